The Code ID table on the Prefix page loses the user's place each time it is filled again, both when the page loads its values and after the default Code IDs are reloaded. The selection disappears, so someone working far down the table has to find the row again.

Please keep the same code type selected and the table scrolled to where it was. Rows can come and go between fills, so the place must follow the code type, not the row number. If the selected type no longer has a row, nothing should be selected. The first fill stays as it is.

FillCodeIdList rebuilds the Code ID table from nothing. It calls Clear on the list, walks the code types from 0 up to kCodeTypes, and adds a row for each type that has a name and a stored ID accepted by ValidCodeId. Nothing about the list's state is read before Clear, so the selection goes with the old rows and the scroll position has nothing to hold on to. The function serves the page's load as well as the refill at the end of LoadDefaultCodeIds, so both lose the user's place.

This matters because the table can hold several dozen rows and is edited in place. A user who checks an ID near the bottom, visits another page and comes back probably starts at the top again. The same happens after asking for the default IDs, which is exactly when the user wants to see what became of the row they were looking at.

The obvious approach is to save the selected row index and the top row index and put them back. I reject it because an index doesn't identify a code type across fills. A type appears only while its ID is valid, so one ID becoming empty or valid moves every row below it. CCodeIdList::Row already carries codeType, which is stable, so I record the place as code types and translate them back to indexes after the fill.

Take a table in which types 0 to 29 all have a name and a valid ID, so type 15 is at row 15. The user has type 15 selected and type 12 at the top, and on the next fill the ID of type 3 is empty. Today the list comes back without a selection. With the new code the place is saved as selected type 15 and top type 12. After the fill those types are at rows 14 and 11, and these are the rows that get selected and scrolled to. Restoring raw indexes would have selected row 15, which is now type 16.

The types themselves can also disappear. If type 15 has lost its ID, I select nothing, because highlighting a neighbour would suggest that the user had chosen it. The scroll position can be more tolerant: if type 12 is gone, the first row with a higher type, here type 13, is a sensible top. If no such row is left, the last row is used. This lookup works because the fill loop adds rows in ascending type order, so a search for the first codeType not below the wanted one finds the right place.

For the scrolling I use only EnsureVisible, which wxListCtrl offers on each platform. On its own it does the least scrolling needed, so from the top of the list it would leave the wanted row at the bottom edge. Going to the last row first and then back to the wanted one makes the list scroll upwards, so the wanted row ends at the top edge. When that row already fits on the final page, the list stays at its end, which is also where it must have been if the row count is unchanged.

For the selection I use GetNextItem with wxLIST_STATE_SELECTED and SetItemState, since the convenience calls for this belong to wxListView and CCodeIdList derives from wxListCtrl. I set the focused state together with the selected one, so that arrow keys continue from the restored row. This is the item's state inside the list and does not move the keyboard focus to the list. The selection is restored before the scrolling, so the scroll position has the last word.

On the first fill Rows() is empty, so both lookups give -1 and nothing is restored. The page therefore opens as it does now. An empty table after the fill is safe too: no selected row is found, and the scrolling is skipped when the count is 0. The saved place is a plain value taken before Clear, so it doesn't refer to rows that no longer exist. Which rows appear, their text and their order stay under the same loop and the same conditions.

The place is taken and put back inside FillCodeIdList, so neither the load nor the default reload needs its own handling, and the class declaration stays as it is. One assumption still has to be checked: an entry's index in Rows() must equal its item index in the control. OpenEditor takes a row number on that basis, so it very probably holds. The page tests reach the list through CodeIdList(), and they should see the same rows as before.

A test should select a row by its type, empty the ID of an earlier type in the block, refresh the page and check that the selected item's codeType is unchanged while its index is one lower. A second case should empty the selected type's own ID and expect no selection. A third should scroll a table taller than its window, refill it and compare the type at GetTopItem before and after. The default reload deserves one selection check as well, because it reaches the fill by another path.

@@ -4,17 +4,19 @@
  * either as text or as hex. ShowText records exactly what the editor was given, and StoreControls
  * writes the text back only when the editor no longer shows that, then zeroes bytes beyond the
  * row. CPrefix adds the Code ID table: it fills the table from the block on load and writes each
- * row's ID back on store. It can also ask the device to reload default IDs while input is blocked
- * and progress is reported. CTeminatorsForm only ties the enabled state of its lists to its
- * checkbox.
+ * row's ID back on store. Filling the table again keeps the selected code type and the scroll
+ * position. It can also ask the device to reload default IDs while input is blocked and progress
+ * is reported. CTeminatorsForm only ties the enabled state of its lists to its checkbox.
  */
 #include "forms/pages/format_pages.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
+#include <wx/listctrl.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -50,6 +52,50 @@
 // Factory the table's custom entry uses to create the Code ID list.
 wxWindow* MakeCodeIdList(wxWindow* parent, int id) {
   return new CCodeIdList(parent, id);
+}
+
+// The user's place in the Code ID table. It is held as code types because a type's row number can
+// change when the table is filled again; -1 means none.
+struct CodeIdPlace {
+  int selectedType = -1;
+  int topType = -1;
+};
+
+CodeIdPlace SavePlace(const CCodeIdList& list) {
+  const std::vector<CCodeIdList::Row>& rows = list.Rows();
+  const auto typeAt = [&rows](long item) {
+    return item >= 0 && item < static_cast<long>(rows.size())
+               ? rows[static_cast<size_t>(item)].codeType
+               : -1;
+  };
+  return {.selectedType = typeAt(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)),
+          .topType = typeAt(list.GetTopItem())};
+}
+
+// Relies on the rows being in ascending order of their code types.
+void RestorePlace(CCodeIdList* list, const CodeIdPlace& place) {
+  const std::vector<CCodeIdList::Row>& rows = list->Rows();
+  const long count = static_cast<long>(rows.size());
+  // The first row of the given type or a higher one; count when there is none.
+  const auto rowFrom = [&rows](int type) {
+    const auto found = std::find_if(
+        rows.begin(), rows.end(),
+        [type](const CCodeIdList::Row& row) { return row.codeType >= type; });
+    return static_cast<long>(found - rows.begin());
+  };
+  if (place.selectedType >= 0) {
+    const long row = rowFrom(place.selectedType);
+    // A type that lost its row leaves nothing selected.
+    if (row < count && rows[static_cast<size_t>(row)].codeType == place.selectedType) {
+      constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      list->SetItemState(row, kState, kState);
+    }
+  }
+  if (place.topType >= 0 && count > 0) {
+    // Coming back up from the last row puts the wanted row at the top edge, not the bottom one.
+    list->EnsureVisible(count - 1);
+    list->EnsureVisible(std::min(rowFrom(place.topType), count - 1));
+  }
 }
 
 // A new prefix also clears the two bytes after its field.
@@ -282,16 +328,20 @@
 }
 
 // Rebuilds the table from scratch. A type appears only when it has a name and its stored ID passes
-// ValidCodeId, so types with empty or invalid IDs get no row to edit.
+// ValidCodeId, so types with empty or invalid IDs get no row to edit. The selection and the scroll
+// position are carried over from the previous rows.
 void CPrefix::FillCodeIdList(const uint32_t* block) {
   CCodeIdList* list = CodeIdList();
   if (!list) return;
+  // Taken before Clear, which drops the rows it is read from.
+  const CodeIdPlace place = SavePlace(*list);
   list->Clear();
   for (int type = 0; type < CCodeIdList::kCodeTypes; ++type) {
     const char* name = CCodeIdList::CodeTypeName(type);
     const std::string codeId = params::RowText(block, params::CodeIdEntryRow(type));
     if (name && CCodeIdList::ValidCodeId(codeId)) list->AddRow(name, codeId, type);
   }
+  RestorePlace(list, place);
 }
 
 void CPrefix::LoadControls() {
@@ -345,7 +395,8 @@
   }
   // Progress 0 resets the indicator once the worker has finished.
   SendReadProgress(main, 0);
-  // Reads the table again from the current block, so unsaved edits in the list are replaced.
+  // Reads the table again from the current block, so unsaved edits in the list are replaced, while
+  // the user's place in it is kept.
   if (const uint32_t* block = TextBlock()) FillCodeIdList(block);
 }
 
